The tests for the trace log check that a failed delete or copy is written there, but not that the log stays free of false blame. A trace that also called a deleted recording "not in the catalog", or a copied file "not written", would pass. Pin down that such files are not reported as failures, including when the whole delete or copy succeeds, so the log text can be trusted.

The trace log is the program's one diagnostic channel, so its text is what someone reads to learn which recording was skipped or which file did not reach the target. The present checks look at that text from one side. In the delete test, two EXPECT_NE calls require "not in the catalog" followed by 20240101_000001_XF and by `a`. In the copy test, the log must contain the CFileList::CopyRecording tag and the "copy failed, ... not written" text for the front video. These are presence checks, so extra wrong lines go unnoticed.

Take a log that holds "not in the catalog" for 20240101_000001_XF, for `a` and also for `c`. Under the present lines both searches find their text and the test passes, although the same test asserts that the file of `c` is gone. With a search for "not in the catalog " + c that must return npos, that log fails the test and is printed. Likewise, a copy log that reports the front video and also the target of a companion that was copied passes today. It fails once every name in `copied` is searched for in the same message form.

I compare against the exact message for each file rather than counting lines in the log. A line count would tie the tests to whatever else the program may trace, and nothing here promises that the log is otherwise empty. Using `copied` for the copy case keeps the check tied to what CopyRecording itself says it copied, so a name cannot be both reported as copied and traced as not written.

The failing tests cannot show that a clean run stays quiet, so each operation also gets a case that succeeds completely. For deletion, the recordings are 20240106_090000_NF and 20240105_080000_NF, passed in that order because the catalog is newest first and DeleteRecordings expects catalog order. Both names must be reported to the progress object, `remaining` must be 0, and "not in the catalog" must not occur in the log. For copying, the front recording of a complete pair goes to an existing folder. That gives four names, namely two companions, the thumbnail and the video, and "copy failed" must not occur.

An absence check can pass for the wrong reason if the operation did nothing, which is why both new cases also assert the result of the operation. If the trace file is never created, ReadFile returns an empty string and the search gives npos, which is the right answer for a silent run. That tracing works at all is already covered by the presence checks. Both new cases call SetTraceFile("") before the log is read, and use EXPECT_TRUE instead of ASSERT_TRUE for the copy, so a failure there does not leave later tests writing into a folder that has been removed. The program itself needs no change.

@@ -186,6 +186,27 @@
   std::string log = ReadFile(trace);
   EXPECT_NE(log.find("not in the catalog 20240101_000001_XF"), std::string::npos) << log;
   EXPECT_NE(log.find("not in the catalog " + a), std::string::npos) << log;
+  // c was met and deleted, so the trace must not call it missing.
+  EXPECT_EQ(log.find("not in the catalog " + c), std::string::npos) << log;
+}
+
+TEST(DeleteRecordings, names_in_catalog_order_are_not_traced_as_missing) {
+  TempFolder dir;
+  const std::string a = "20240106_090000_NF", c = "20240105_080000_NF";
+  dir.Touch(a + ".mp4");
+  dir.Touch(c + ".mp4");
+  std::string trace = dir / "trace.txt";
+  SetTraceFile(trace);
+  CFileList list;
+  list.Scan(dir.path());
+  RecordingProgress progress;
+  // Newest first, the order in which the walk meets them.
+  DeleteResult r = list.DeleteRecordings({a, c}, &progress, nullptr);
+  SetTraceFile("");
+  EXPECT_EQ(progress.names, (std::vector<std::string>{a, c}));
+  EXPECT_EQ(r.remaining, 0);
+  std::string log = ReadFile(trace);
+  EXPECT_EQ(log.find("not in the catalog"), std::string::npos) << log;
 }
 
 TEST(CopyRecording, copies_companions_first_and_skips_missing_ones) {
@@ -276,6 +297,25 @@
   EXPECT_NE(log.find("[CFileList::CopyRecording("), std::string::npos) << log;
   // The trace names the method and the target that was not written.
   EXPECT_NE(log.find("copy failed, " + dst / (kF + ".mp4") + " not written"), std::string::npos) << log;
+  // The files that were copied are not reported as failed.
+  for (const std::string& n : copied)
+    EXPECT_EQ(log.find("copy failed, " + dst / n + " not written"), std::string::npos) << log;
+}
+
+TEST(CopyRecording, complete_copy_is_not_traced_as_failed) {
+  TempFolder src, dst;
+  MakePair(src, false);
+  std::string trace = src / "trace.txt";
+  SetTraceFile(trace);
+  CFileList list;
+  list.Scan(src.path());
+  std::vector<std::string> copied;
+  EXPECT_TRUE(list.CopyRecording(kF, dst.path(), kKindMp4, &copied));
+  SetTraceFile("");
+  // Two companions, the thumbnail and the video.
+  EXPECT_EQ(copied.size(), 4u);
+  std::string log = ReadFile(trace);
+  EXPECT_EQ(log.find("copy failed"), std::string::npos) << log;
 }
 
 }  // namespace
